The expression tests leave parts of the evaluator's contract unchecked. The running character's status and system value limits are only sampled. Bracket pairing, evaluating part of a text and the end of a run that starts the gauges are reached only indirectly, if at all. The last valid variable indices, the first nesting level past the limit and which box is shown after two errors are not pinned down.

Please extend the suite to cover these, plus target slots, and confirm that a division by zero inside a group fails. The text evaluator is the reference for the compiled form, so a wrong limit here would mislead both. Existing checks stay.

The evaluator declares more than RunCode. MatchCodeBrackets, EvalExpr over a range, EvalTokens, cCodeRun and CODECONTEXT each have their own contract, and the header says that this text evaluator is the reference that the compiled form is checked against. If the reference drifts at an edge, the comparison can agree on a wrong answer. I therefore want the edges stated here as direct expectations.

The largest gap is the limits. The neighbouring assignment checks pick individual fields, and a changed row in the status table would pass unnoticed if its field is not among them. I can loop over CodeStatusTable and CodeSysTable instead of adding more hand-picked numbers. The loop takes the name and bounds from the row, so a status added later is covered without anyone remembering to add a line.

For the out-of-range input I assign -2147483648 and 2147483647 rather than nMin - 1 and nMax + 1. The extremes lie at or beyond any 32-bit bound, and computing them cannot overflow whatever a row holds. Each status gets two fresh hosts, one for the low end and one for the high end. This matters because lowering mhp pulls hp down with it, and I do not want one status to disturb the next.

Two details of the status table need care. The upper bound of hp and sp is the character's current maximum, not nMax, so the loop takes 100 and 30 from the fresh host for those two rows. The stored value is also narrowed to the field's width after clamping, and a row may have a bound wider than its field. A small helper, Narrow, repeats that narrowing for 8 and 16 bits, so the expectation follows the documented order rather than assuming that each bound fits.

System values need neither step, because they are all 32 bits wide. They can share the fixture's host: each one is written low and then high, and no value depends on another. Lives start at 0 there, which means that they are in use, so the assignment takes effect for that row too.

The special points deserve one more check beside the existing -5 gauge. At that point msp has been lowered to 5 and sp has followed it. Assigning "sp = 999" must therefore leave sp at 5, and because nothing changed, the list of special-point gauges must still hold a single entry. This catches both a bound taken from an old maximum and a gauge started for a change of zero.

The worked examples show that items are read before any operator runs: "C1 = 2 C2 = C1 + 1" leaves C2 at 1. They do not show how this combines with groups, which are evaluated earlier. With C1 at 2, "C2 = C1 + (C1 = 5)" has to give 10, since the group stores 5 before C1 is read. An evaluator that read C1 first would give 7. The present lines never ask this question, and the new check separates the two orders.

Calls have a similar small gap next to the precedence checks. I add "rand(2 + 1, 3)", which can only be 3, and "2 + rand(4, 4) * 3", which must be 14. Equal bounds keep the result fixed without relying on the random sequence. I leave nested calls out, because how the arguments of an inner call are split would still have to be checked.

In the division test, the value of "( 5 % 0 )" is checked but its error flag is not. Eval writes the flag through the same bError variable on each call, and the only assertion on it comes before the group is evaluated. An evaluation that returned 0 for the group but reported success would therefore pass that line. One more EXPECT_TRUE(bError) closes this. Similarly, the text with "( 1 / 0 )" and "( 2 / 0 )" is checked for one box but not for which one, so I compare the box with the message for the first group.

The index checks show that indices outside the lists are refused, but not that the last ones inside are accepted. The fake host holds 1001 common and 1000 stage variables, so C1000 and S999 are the last valid entries. Writing C0, C1000, S0 and S999 in one text and seeing nBadIndex stay at 5 would expose an off-by-one in the other direction. Nesting is treated the same way: the text with CODE_MAX_DEPTH groups gives 6 today, and wrapping that string in one more pair must fail with the too-deep message. The existing 100000-level text would not notice a limit that had moved by a few levels.

Target slots get their own test. I fill slots one, three and four, store small distinct values through tg, tg3, tg4 and pl, and read the first back as tg1. Assigning to tg2 while it is empty must fail without a box and must not land on another character. Changing a target's hp or sp must start no gauge, because the gauges belong to the running character.

The remaining tests call the pieces directly. For the brackets I include siblings, nesting, an unclosed outer bracket and a reversed pair, since "((1)" should still pair its inner bracket at index 1 with index 3. For ranges I add a fixture helper, EvalPart, that passes begin and end with the bracket table of the whole text. "(1 + 2) * (3 + 4)" over 10 to 17 must give 7, which only works if positions are treated as absolute. Eval always covers the full text, so it cannot show this, and changing its signature would touch many calls for no benefit.

For cCodeRun I drive one run with two EvalTokens calls. Hit points go from 50 to 70 and then to 90, so Finish should start a single change of 40, and nothing should start before it. A run marked with Fail must return 0, keep hp at 10 and start no gauge. A text that changes hp in a group and then restores it must start none either. CODECONTEXT is checked the same way: a silent failure must not use up the box, and the second message must not be shown.

I considered comparing with the compiled form here, but that would tie two subjects together, and this suite should stand on its own as the reference. I also stay away from cases that the header does not settle, such as reversed bounds for rand or chained assignments to two variables. The includes gain cstdint and vector, because the new code names int8_t, int16_t and std::vector directly. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actors/actors_state.h"
 #include "actors/expr_fake_host.h"
@@ -19,6 +21,13 @@
         CODECONTEXT ctx(host);
         const int v = EvalExpr(ctx, text, MatchCodeBrackets(text), 0, static_cast<int>(text.size()), 0);
         if (bError) *bError = ctx.bCodeError;
+        return v;
+    }
+    // The value of text[begin, end) alone, with the bracket table of the whole text.
+    int EvalPart(const std::string& text, int begin, int end) {
+        CODECONTEXT ctx(host);
+        const int v = EvalExpr(ctx, text, MatchCodeBrackets(text), begin, end, 0);
+        EXPECT_FALSE(ctx.bCodeError) << text;
         return v;
     }
     int32_t& My(int st) { return host.my.vStatus[st]; }
@@ -50,6 +59,9 @@
     EXPECT_EQ(RunCode("C1 = 2 C2 = C1 + 1", host), 1);
     EXPECT_EQ(host.vCommon[1], 2);
     EXPECT_EQ(host.vCommon[2], 1);
+    EXPECT_EQ(RunCode("C2 = C1 + (C1 = 5)", host), 1);
+    EXPECT_EQ(host.vCommon[1], 5);
+    EXPECT_EQ(host.vCommon[2], 10);  // but items are read after the groups have run
     EXPECT_EQ(Eval("1 + 2 * 3"), 7);
     EXPECT_TRUE(host.vBox.empty());
 }
@@ -67,6 +79,8 @@
     EXPECT_EQ(Eval("2 + 3 * 4 - 6 / 2 % 2"), 13);
     EXPECT_EQ(Eval("10 - 3 - 2"), 5);
     EXPECT_EQ(Eval("100 / 10 / 5"), 2);
+    EXPECT_EQ(Eval("rand(2 + 1, 3)"), 3);  // arguments are expressions
+    EXPECT_EQ(Eval("2 + rand(4, 4) * 3"), 14);
     EXPECT_EQ(Eval("4 7"), 7);  // leftover items are ignored; the last one made is the value
     EXPECT_EQ(Eval("abc(1)"), 0);
     EXPECT_EQ(Eval("12abc"), 12);
@@ -97,6 +111,7 @@
     EXPECT_EQ(Eval("1 / 0", &bError), 0);
     EXPECT_TRUE(bError);
     EXPECT_EQ(Eval("( 5 % 0 )", &bError), 0);
+    EXPECT_TRUE(bError);
     ASSERT_EQ(host.vBox.size(), 2u);
     EXPECT_EQ(host.vBox[0], "0除算が行われました！(1 / 0)");
     EXPECT_EQ(host.vBox[1], "0除算が行われました！( 5 % 0 )");
@@ -123,6 +138,9 @@
     EXPECT_EQ(RunCode("mhp = 10 hp = 999", host), 1);
     EXPECT_EQ(My(CODE_ST_HP), 10);  // bounded by the maximum as it is when stored
     EXPECT_EQ(host.vSpGauge.back().second, -5);
+    EXPECT_EQ(RunCode("sp = 999", host), 1);
+    EXPECT_EQ(My(CODE_ST_SP), 5);  // bounded by the lowered max special points
+    EXPECT_EQ(host.vSpGauge.size(), 1u);
 
     host.bTarget[1] = true;
     EXPECT_EQ(RunCode("tg2.hp = -3", host), 1);
@@ -154,6 +172,58 @@
     EXPECT_EQ(Eval("life"), 0);
     Eval("life = 2");
     EXPECT_EQ(host.vSys[CODE_SYS_LIFE], CODE_LIFE_UNUSED);
+    EXPECT_TRUE(host.vBox.empty());
+}
+
+// What a field of nBits keeps of a clamped value, read back sign-extended.
+int32_t Narrow(int32_t v, int nBits) {
+    if (nBits == 8) return static_cast<int8_t>(v);
+    if (nBits == 16) return static_cast<int16_t>(v);
+    return v;
+}
+
+TEST_F(Expr, EveryStatusClampsToItsRow) {
+    for (int st = 0; st < CODE_ST_NUM; ++st) {
+        const CODESTATUS& row = CodeStatusTable[st];
+        const std::string name = row.lpName;
+        cFakeExprHost low;
+        EXPECT_EQ(RunCode("my." + name + " = -2147483648", low), 1) << name;
+        EXPECT_EQ(low.my.vStatus[st], Narrow(row.nMin, row.nBits)) << name;
+
+        cFakeExprHost high;
+        int32_t nMax = row.nMax;
+        if (st == CODE_ST_HP) nMax = high.my.vStatus[CODE_ST_MHP];
+        if (st == CODE_ST_SP) nMax = high.my.vStatus[CODE_ST_MSP];
+        EXPECT_EQ(RunCode("my." + name + " = 2147483647", high), 1) << name;
+        EXPECT_EQ(high.my.vStatus[st], Narrow(nMax, row.nBits)) << name;
+    }
+}
+
+TEST_F(Expr, EverySystemValueClampsToItsRow) {
+    for (int n = 0; n < CODE_SYS_NUM; ++n) {
+        const CODESYS& row = CodeSysTable[n];
+        const std::string name = row.lpName;
+        EXPECT_EQ(RunCode("sys." + name + " = -2147483648", host), 1) << name;
+        EXPECT_EQ(host.vSys[n], row.nMin) << name;
+        EXPECT_EQ(RunCode("sys." + name + " = 2147483647", host), 1) << name;
+        EXPECT_EQ(host.vSys[n], row.nMax) << name;
+    }
+}
+
+TEST_F(Expr, TargetSlotsAreSeparateCharacters) {
+    host.bTarget = {true, false, true, true};
+    EXPECT_EQ(RunCode("tg.v1 = 2 tg3.v2 = 3 tg4.v8 = 4 pl.v1 = 5", host), 1);
+    EXPECT_EQ(host.tg[0].vStatus[CODE_ST_V1], 2);
+    EXPECT_EQ(host.tg[2].vStatus[CODE_ST_V1 + 1], 3);
+    EXPECT_EQ(host.tg[3].vStatus[CODE_ST_V1 + 7], 4);
+    EXPECT_EQ(host.pl.vStatus[CODE_ST_V1], 5);
+    EXPECT_EQ(Eval("tg1.v1"), 2);  // tg and tg1 name the same slot
+    EXPECT_EQ(RunCode("tg2.v1 = 6", host), 0);  // an empty slot between filled ones
+    EXPECT_EQ(host.tg[1].vStatus[CODE_ST_V1], 0);
+    EXPECT_EQ(My(CODE_ST_V1), 0);
+    EXPECT_EQ(RunCode("tg.hp = 20 tg3.sp = 5", host), 1);
+    EXPECT_TRUE(host.vHpGauge.empty());  // a target's points start no gauge
+    EXPECT_TRUE(host.vSpGauge.empty());
     EXPECT_TRUE(host.vBox.empty());
 }
 
@@ -185,6 +255,13 @@
     // Bad indices of the checked lists: an operator without an operand, a variable beyond its list.
     for (const char* text : {"- 5", "5 +", "C1001", "S1000 = 1", "C-1"}) EXPECT_EQ(RunCode(text, host), 0);
     EXPECT_EQ(host.nBadIndex, 5);
+    // The first and last variables of both lists are good indices.
+    EXPECT_EQ(RunCode("C0 = 1 C1000 = 2 S0 = 3 S999 = 4", host), 1);
+    EXPECT_EQ(host.vCommon.front(), 1);
+    EXPECT_EQ(host.vCommon.back(), 2);
+    EXPECT_EQ(host.vStage.front(), 3);
+    EXPECT_EQ(host.vStage.back(), 4);
+    EXPECT_EQ(host.nBadIndex, 5);
     EXPECT_TRUE(host.vBox.empty());
 }
 
@@ -194,6 +271,7 @@
     EXPECT_EQ(host.vCommon[1], 5);
     EXPECT_TRUE(host.vHpGauge.empty());     // a failed run starts no gauge
     EXPECT_EQ(host.vBox.size(), 1u);        // one box per evaluation
+    EXPECT_EQ(host.vBox, std::vector<std::string>{"0除算が行われました！( 1 / 0 )"});  // for the first error
     EXPECT_EQ(RunCode("C2 = rand(4, (1 / 0) + 4)", host), 0);  // an argument's group too
     EXPECT_EQ(host.vCommon[2], 4);
 }
@@ -204,6 +282,9 @@
     EXPECT_EQ(host.vBox, std::vector<std::string>{"括弧の入れ子が深すぎます！"});
     const std::string ok = std::string(CODE_MAX_DEPTH, '(') + "6" + std::string(CODE_MAX_DEPTH, ')');
     EXPECT_EQ(Eval(ok), 6);
+    host.vBox.clear();
+    EXPECT_EQ(RunCode("(" + ok + ")", host), 0);  // one level past the limit
+    EXPECT_EQ(host.vBox, std::vector<std::string>{"括弧の入れ子が深すぎます！"});
 
     std::string sum = "C7 = 0";
     for (int i = 0; i < 200000; ++i) sum += " + (1)";
@@ -213,4 +294,63 @@
     EXPECT_EQ(host.vCommon[8], 4);
 }
 
+TEST_F(Expr, BracketsPairWithTheirOwnEnd) {
+    EXPECT_TRUE(MatchCodeBrackets("").empty());
+    EXPECT_EQ(MatchCodeBrackets("1 + 2"), std::vector<int>(5, -1));
+    EXPECT_EQ(MatchCodeBrackets("(1)(2)"), (std::vector<int>{2, -1, -1, 5, -1, -1}));
+    EXPECT_EQ(MatchCodeBrackets("((1))"), (std::vector<int>{4, 3, -1, -1, -1}));
+    EXPECT_EQ(MatchCodeBrackets("((1)"), (std::vector<int>{-1, 3, -1, -1}));  // the outer one is open
+    EXPECT_EQ(MatchCodeBrackets("1)("), std::vector<int>(3, -1));
+}
+
+TEST_F(Expr, PartsOfATextEvaluateAlone) {
+    EXPECT_EQ(EvalPart("1 + 2 * 3", 4, 9), 6);
+    EXPECT_EQ(EvalPart("9 (1 + 2) 9", 2, 9), 3);
+    EXPECT_EQ(EvalPart("(1 + 2) * (3 + 4)", 10, 17), 7);  // positions are those of the whole text
+    EXPECT_EQ(EvalPart("1 + 2", 3, 3), 0);
+
+    CODECONTEXT ctx(host);
+    EXPECT_EQ(EvalTokens(ctx, "1 + 2 * 3"), 7);
+    EXPECT_EQ(EvalTokens(ctx, "C6 = my.hp - 8"), 42);
+    EXPECT_EQ(host.vCommon[6], 42);
+    EXPECT_FALSE(ctx.bCodeError);
+}
+
+TEST_F(Expr, ARunComparesThePointsAtItsEnds) {
+    cCodeRun run(host);
+    EvalTokens(run.ctx, "hp = 70");
+    EvalTokens(run.ctx, "hp = 90 sp = 4");
+    EXPECT_TRUE(host.vHpGauge.empty());  // no gauge before the run finishes
+    EXPECT_EQ(run.Finish(), 1);
+    ASSERT_EQ(host.vHpGauge.size(), 1u);
+    EXPECT_EQ(host.vHpGauge[0].first, &host.my);
+    EXPECT_EQ(host.vHpGauge[0].second, 40);
+    ASSERT_EQ(host.vSpGauge.size(), 1u);
+    EXPECT_EQ(host.vSpGauge[0].first, &host.my);
+    EXPECT_EQ(host.vSpGauge[0].second, -6);
+
+    cCodeRun failed(host);
+    EvalTokens(failed.ctx, "hp = 10");
+    failed.ctx.Fail();
+    EXPECT_EQ(failed.Finish(), 0);
+    EXPECT_EQ(My(CODE_ST_HP), 10);
+    EXPECT_EQ(RunCode("(hp = 60) hp = 10", host), 1);  // back where it began
+    EXPECT_EQ(host.vHpGauge.size(), 1u);
+}
+
+TEST_F(Expr, AContextShowsItsFirstMessageOnly) {
+    CODECONTEXT ctx(host);
+    ctx.Fail();
+    EXPECT_TRUE(ctx.bCodeError);
+    EXPECT_TRUE(host.vBox.empty());
+    ctx.Error("first");  // a silent failure does not use up the box
+    ctx.Error("second");
+    EXPECT_EQ(host.vBox, std::vector<std::string>{"first"});
+
+    CODECONTEXT other(host);
+    other.BadIndex(3, 3);
+    EXPECT_TRUE(other.bCodeError);
+    EXPECT_EQ(host.nBadIndex, 1);
+}
+
 }  // namespace
